When the watcher starts, it does a full cleanup for every run whose server is gone, even when none of that run's processes are left. Each cleanup searches the process table again, so the cost grows with the number of old records. Make clearing many dead records cheap. Leftover commands must still be ended, the records removed, and the returned count unchanged.

The loop in `end_leftover_commands` calls `end_run` for each record whose run is neither our own nor alive and whose name is not a temporary's. `end_run` needs the run's marker, and `end_marked_processes` has to look through the environments of the user's processes to find it. `end_groups_now` probably takes at least one more look at the process table. With three old records and no surviving process, the present loop calls `end_run` three times, repeats that search each time, and signals nothing. The watcher does this before it starts waiting on its pipe, so the delay also postpones its real job.

What makes a shortcut safe is that both kinds of ending depend on the marker. `group_is_ours` accepts a recorded group only when a living member carries the run's environment marker, and `end_marked_processes` looks for that marker directly. If no process carries it, a record cannot cause any signal, whatever it contains, and removing the file is all that remains. So I collect the gone runs first and read each process's environment once, checking its entries against all their markers together. I then call `end_run` only for the runs whose marker turned up. In the example above, that means one survey, no `end_run` call, three unlinked records and a return value of 0. If one of the three runs still has a `setsid` child, only that run goes through `end_run`, and its count is added and logged as before.

I considered running the `end_run` calls on threads, which would overlap their grace periods. That would still repeat every search, and it relies on the ending helpers being safe to call concurrently, which I would have to check. Calling `processes_carrying` once per run would also keep one search per record. The single survey removes the repetition itself. It has a price: a run that does have survivors now pays for the survey on top of its own `end_run`, so a lone record with live processes costs slightly more than today. When there are no gone runs, the function returns before the survey, so an ordinary start gains no extra work.

The survey has to err towards doing the full work. It therefore does not exclude the current process: if the watcher itself inherited an old marker, that run simply takes the `end_run` path, as it does now. Entries must match whole, because one run id can be a prefix of another, so I compare complete NUL-terminated strings. An unreadable environment should come back empty and match nothing, in line with `process_environment_has`, which is false for such a process. A process that forks and exits during the survey can be missed, a race that any single pass over the process table has.

A test should put several dead records beside one whose marked process is alive, then expect only that process to be counted and all those records to be gone. A second case should cover a marked process that has left its recorded group. The opening comment also needs correcting, because it says both cleanups go through `end_run`.

@@ -3,7 +3,8 @@
  * start_command_watcher spawns this same program with a pipe's read end as its standard input and
  * leaves the write end open; run_command_watcher first clears what earlier runs left, then blocks
  * on that input until it closes. Both cleanups go through end_run, which needs a run id and its
- * record. The record's file name is the run id, so listing the folder is enough to find the runs
+ * record; an earlier run with no process left only has its record removed.
+ * The record's file name is the run id, so listing the folder is enough to find the runs
  * that left something.
  */
 #include "commands/command_watcher.hpp"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "commands/command_groups.hpp"
 #include "common/runtime_address.hpp"
@@ -103,6 +105,26 @@
   return parse_group_record(text);
 }
 
+// Compares with std::less<> so that a string_view can be looked up without a copy.
+using MarkerSet = std::set<std::string, std::less<>>;
+
+// Those of `wanted` that some process carries in its starting environment. Each environment is
+// read once, however many markers are wanted.
+MarkerSet carried_markers(const MarkerSet& wanted) {
+  MarkerSet carried;
+  for (const ProcessFacts& process : read_all_processes()) {
+    const std::string environment = read_proc_file(process.pid, "environ");
+    std::size_t start = 0;
+    while (start < environment.size()) {
+      // Every entry ends at a NUL, the last one at the string's own if need be.
+      const std::string_view entry = environment.c_str() + start;
+      if (wanted.contains(entry)) carried.emplace(entry);
+      start += entry.size() + 1;
+    }
+  }
+  return carried;
+}
+
 // An unreadable or missing record does not stop the work, since the marker search needs only the
 // run id. The record is removed last: if this process dies halfway, a later start still finds the
 // run.
@@ -128,12 +150,26 @@
     return 0;
   }
   remove_stale_temporaries(record_dir);
+  std::vector<std::string> gone_runs;
+  MarkerSet markers;
   for (const auto& entry : fs::directory_iterator(record_dir, ec)) {
     const std::string run_id = entry.path().filename().string();
     // The own run is still starting or being watched, a temporary is a record not yet renamed into
     // place, and a live run ends its commands itself.
     if (run_id == own_run_id || temporary_owner(run_id) || run_is_alive(run_id)) continue;
-    int count = end_run(entry.path(), run_id);
+    gone_runs.push_back(run_id);
+    markers.insert(run_marker(run_id));
+  }
+  if (gone_runs.empty()) return 0;
+  const MarkerSet carried = carried_markers(markers);
+  for (const std::string& run_id : gone_runs) {
+    const fs::path record_file = record_dir / run_id;
+    // Nothing is signalled without the run's marker, so only the record is left to remove.
+    if (!carried.contains(run_marker(run_id))) {
+      ::unlink(record_file.c_str());
+      continue;
+    }
+    int count = end_run(record_file, run_id);
     if (count > 0)
       spdlog::info("ended {} command process group(s) and process(es) left by a server that is gone",
                    count);
